The table tests of the currents gauge repeat themselves. Most rows of the bar table spell out the same In of 100 A and Ir of 80 A, so the rows that really depend on another In or reference are hard to spot. The missing-part check needs its own branch, the NaN input is built separately in each table, and the mark's bar position and width are bare numbers repeated in row, comment and call. Please remove this repetition so that a row shows what is special about it. Every present case and expected value must stay.

The bar test drives ui::GaugeBar from a table of sixteen rows, each holding a description, a current, an In, a reference, an expected width and an expected part. Ten of those rows carry the same pair, In 100 and reference 80. The pair sits between the current and the expected results, so a reader has to scan two constant columns to get from the input to the outcome. A row such as "In 0", where the In is the whole point, looks almost the same as its neighbours.

I want the common pair stated once and the exceptions visible. The table's struct is a local aggregate, and the file already relies on std::optional, so it is at least C++17. Aggregates may have default member initializers there. If in and reference move to the end of the struct with defaults of 100 and 80, a row that uses the common pair simply stops after its part. A row that differs adds its own values at the end, where they stand out.

The reordering is the risky part, because the columns convert into each other easily: an integer literal fits both an optional double and an int. I therefore go through the rows by meaning. "In missing, Ir known" and "In 0" override only in and keep the default reference of 80. "above In: limited to In, full", "In 0 as the reference", "In negative" and "no reference" state both values. In the last of these, 100 has to be written out again, because reference can only be given after in. That small repetition is acceptable for a single row.

Two rows show that the calls stay the same. "85 A against Ir 80 A" passes current 85, In 100 and reference 80 with an inner width of 160 today, and expects width 136 and "alarmbar". Written as 85, 136, "alarmbar", it takes 100 and 80 from the defaults and makes the same call with the same expectations. "no reference" passes 50, 100 and none today and expects width 80 with a null part. Its new form is 50, 80, nullptr, 100, none, which again means the same inputs and results.

I considered splitting the table into one for the common pair and one for unusual In or reference values. That would need a second loop with the same assertions, or a helper to share them, so it would replace one kind of duplication with another. Named constants for 100 and 80 in every row would not help either, since the two columns would still be there and would only become wider. Defaults in the struct remove the noise and leave one table and one loop.

The loop body has a branch that is not needed. It uses EXPECT_STREQ when the row expects a part and EXPECT_EQ against nullptr when it does not. GoogleTest defines EXPECT_STREQ for null pointers: two nulls compare equal, and a null differs from any string, including an empty one. A single EXPECT_STREQ(bar.part, c.part) is therefore exactly as strict in both directions. An unexpected "okbar" still fails where null is expected, and a null still fails where "okbar" is expected. I put a short comment there, because this property is easy to forget and someone might otherwise bring the branch back.

Both tables build their NaN with std::nan(""), whose string argument means nothing to the reader. One file-level constant next to none serves both and reads like the row descriptions. I take it from std::numeric_limits, which makes it constexpr, so <limits> replaces <cmath>; I know of no other use of <cmath> in this test. I avoid the plain name nan, because the C library function of that name may also be declared in the global namespace, and the constant would then hide it inside the unnamed namespace. The value is still a quiet NaN, so the gauge functions see the same kind of input.

In the mark test, 20 and 164 appear in the call, and 20 appears again in the expected 20 + 131. The header names these two parameters barX and barWidth, so I use the same names for local constants. The row "80 % of the bar" then expects barX + 131, which is still 151, from the same arguments 80, 100, 20 and 164. The 131 stays a literal on purpose: computing it from barWidth would repeat the production formula inside the test. The comment that explains the calculation has to follow the names, while its worked example keeps 164 as a number.

No production code is involved, and no new case is needed, since the aim is to express the present ones more clearly. What has to be checked is that all sixteen bar rows and all the mark rows are still there with the same effective inputs and expectations. The descriptions passed to SCOPED_TRACE keep their wording, so a failing row is identified just as it is today.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 
 // Shortens the missing entries of the tables below.
 constexpr std::nullopt_t none = std::nullopt;
+// A current that is there but holds no usable value.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 TEST(CurrentsGauge, BarWidthAndPartFollowTheCurrentAgainstInAndTheReference)
 {
@@ -18,26 +20,28 @@
     const int inner = 160;
     const struct {
         const char* what;
-        std::optional<double> current, in, reference;
+        std::optional<double> current;
         int width;
         const char* part;
+        // Most cases share In 100 A and Ir 80 A; the others state their own.
+        std::optional<double> in = 100, reference = 80;
     } cases[] = {
-        {"85 A against Ir 80 A", 85, 100, 80, 136, "alarmbar"},
-        {"70 A, ratio 0.875", 70, 100, 80, 112, "okbar"},
-        {"75 A, ratio 0.94", 75, 100, 80, 120, "prealarmbar"},
-        {"0.95 Ir", 76, 100, 80, 121, "prealarmbar"},
-        {"0.9 Ir exactly", 72, 100, 80, 115, "okbar"},
-        {"Ir exactly", 80, 100, 80, 128, "alarmbar"},
-        {"above In: limited to In, full", 130, 100, 100, 160, "alarmbar"},
-        {"above In with Ir below it", 130, 100, 80, 160, "alarmbar"},
-        {"In missing, Ir known", 50, none, 80, 0, "okbar"},
-        {"In 0", 50, 0, 80, 0, "okbar"},
-        {"In 0 as the reference", 50, 0, 0, 0, nullptr},
-        {"In negative", 50, -100, -100, 0, "alarmbar"},
-        {"negative current", -20, 100, 80, 0, "okbar"},
-        {"no current", none, 100, 80, 0, nullptr},
-        {"no reference", 50, 100, none, 80, nullptr},
-        {"current not a number", std::nan(""), 100, 80, 0, nullptr},
+        {"85 A against Ir 80 A", 85, 136, "alarmbar"},
+        {"70 A, ratio 0.875", 70, 112, "okbar"},
+        {"75 A, ratio 0.94", 75, 120, "prealarmbar"},
+        {"0.95 Ir", 76, 121, "prealarmbar"},
+        {"0.9 Ir exactly", 72, 115, "okbar"},
+        {"Ir exactly", 80, 128, "alarmbar"},
+        {"above In: limited to In, full", 130, 160, "alarmbar", 100, 100},
+        {"above In with Ir below it", 130, 160, "alarmbar"},
+        {"In missing, Ir known", 50, 0, "okbar", none},
+        {"In 0", 50, 0, "okbar", 0},
+        {"In 0 as the reference", 50, 0, nullptr, 0, 0},
+        {"In negative", 50, 0, "alarmbar", -100, -100},
+        {"negative current", -20, 0, "okbar"},
+        {"no current", none, 0, nullptr},
+        {"no reference", 50, 80, nullptr, 100, none},
+        {"current not a number", notANumber, 0, nullptr},
     };
     // Width is current / In of inner, cut down to whole pixels: 85 / 100 × 160 = 136, while 76
     // gives 121.6, shown as 121. The part follows current / reference: 72 / 80 = 0.9 is still
@@ -47,35 +51,36 @@
         SCOPED_TRACE(c.what);
         const ui::TGaugeBar bar = ui::GaugeBar(c.current, c.in, c.reference, inner);
         EXPECT_EQ(bar.width, c.width);
-        if (c.part)
-            EXPECT_STREQ(bar.part, c.part);
-        else
-            EXPECT_EQ(bar.part, nullptr);
+        // Two null pointers count as equal here; null differs from any string.
+        EXPECT_STREQ(bar.part, c.part);
     }
 }
 
 TEST(CurrentsGauge, ThresholdMarkOnlyBelowAPositiveIn)
 {
+    // Where the bar starts and how wide it is, in pixels.
+    const int barX = 20;
+    const int barWidth = 164;
     const struct {
         const char* what;
         std::optional<double> ir, in;
         std::optional<int> x;
     } cases[] = {
-        {"80 % of the bar", 80, 100, 20 + 131},
+        {"80 % of the bar", 80, 100, barX + 131},
         {"Ir equal to In", 100, 100, none},
         {"Ir above In", 120, 100, none},
         {"In 0", 0, 0, none},
         {"In negative", -50, -10, none},
         {"In missing", 80, none, none},
         {"Ir missing", none, 100, none},
-        {"Ir not a number", std::nan(""), 100, none},
+        {"Ir not a number", notANumber, 100, none},
     };
-    // GaugeMarkX(ir, in, 20, 164) puts the mark at 20 plus Ir / In of 164, cut down to whole
-    // pixels: 80 / 100 × 164 = 131.2 gives 20 + 131. An Ir not below In, an In of 0 or less, or a
+    // GaugeMarkX puts the mark at barX plus Ir / In of barWidth, cut down to whole pixels:
+    // 80 / 100 × 164 = 131.2 gives barX + 131. An Ir not below In, an In of 0 or less, or a
     // missing or NaN value gives no mark.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ui::GaugeMarkX(c.ir, c.in, 20, 164), c.x);
+        EXPECT_EQ(ui::GaugeMarkX(c.ir, c.in, barX, barWidth), c.x);
     }
 }
 
